The heal tests record the waits of `heal_file()` and `is_file_stale()`, but nothing happens to the file during a wait, although waiting for a change is their whole purpose. Please cover a file that appears or vanishes in the first, second or third wait of `heal_file()`, one that appears during the waits of `is_file_stale()`, and a file that stays listed but readable to the end, which must count as 0. `is_file_stale()` also needs cases for a listed file and for an unreadable file that is not listed, including one through the fixed mount. Without these cases, a check that reused an earlier answer could pass unnoticed.

The heal wait exists for one situation: a file that is not in order now and may be in order a second later. The public description of `heal_file()` promises 0 as soon as the file is readable and not in the heal information, 0 when it is readable after three checks one second apart, and 1 when it is still unreadable. Each of these clauses is about a state that can change between two checks.

The tests see the waits through `heal_waits`, which filters the recorded sleeps of the fakes and drops the 100 ms sleep that goes with each listing. The recording sleeper returns at once and does nothing else. So a test can script listings that differ from one check to the next, but the file on disk stays as the test left it before the call.

That leaves a real gap. Suppose `heal_file()` probed the file once, remembered the answer and used it for the later checks. A file that is always readable, or always missing, would give the same result either way. Only a file whose state changes during a wait tells the two implementations apart.

The second gap is the meaning of 0. The interface says that 0 means readable, not healed, and that this holds even while the heal information still lists the file. I want a case where the listing names the file at each check and the result is still 0, because a maintainer could easily read 0 as healed and change the code to match.

The wait itself is the natural place to act. The library sleeps through the host's `Sleeper`, so a sleeper that runs an action at a chosen heal wait changes the file at an exact point in the sequence, on the calling thread and without any real delay. `ActingSleeper` passes each sleep on to the recorder of the fakes first, so `heal_waits` keeps working unchanged on the same record.

The alternative is a second thread that creates or removes the file after some real time. I reject it: the recorded sleeps take no time, so such a thread would race with the checks, and the test would either be flaky or need real seconds. Extending the shared fakes with a hook is also possible, but only the heal wait needs this at the moment, and `ScopedHostBackend` already installs a single backend over those in force and restores the previous one.

The sleeper has to count heal waits, not sleeps, since a listing adds its own sleep of 100 ms. The number 100 stands as a bare literal in `heal_waits`. As the new class needs the same distinction, I give it the name `kListingWaitMs` and use it in both places. The class derives its count from `heal_waits` after recording, so it needs no counter of its own that could disagree with the record.

For `heal_file()` I use a table, because the cases differ only in whether the file exists at first, in which wait it changes, and which listing is played back. Each row states the result, the number of waits, the number of listings and the number of failed probes. These four together pin the order of the steps: an unreadable file asks for no listing, and each check probes again.

Take the row where the file is missing at first and appears in wait 2, with the healthy listing. The first two checks fail to open it, each followed by a wait of 1000 ms. The third check reads it, asks for one listing, does not find `/file1` there and returns 0. So the row expects two waits, one listing and two failed probes. With the present sleeper, a missing file stays missing, so the test can reach only three waits and result 1.

The opposite row has the file present and listed as `/file1`, and removes it in wait 3. All three checks read the file and find it listed, so there are three listings and three waits, and only the last probe after the waits fails. The result must be 1, with the `ENOENT` line and "returning 1." under `kHealTag`. This pins that the final answer comes from a fresh probe and not from the third check.

The boundary at the last wait matters in the other direction too. A file that appears in wait 3 is never read by the three checks, so no listing is asked for, yet the result is 0 because the probe after the waits succeeds. I also include a file that appears in wait 1 while the listing keeps naming it: that gives one failed probe, two listings, three waits and 0. For the rows that end in 0 I do not compare the lines under `kHealTag`, because the contract does not say what is logged for a file that was unreadable on the way.

`is_file_stale()` promises to heal as `heal_file()` does when the file is listed, when there is no heal information, or when the file is unreadable. The test just after the new ones plays back a listing for a volume that does not exist, which is the second reason. I add the other two: a listed file, which waits three times and gives 0, and a missing file with the healthy listing, which waits three times and gives 1. In both, the heal information name must stay the path, since no gfid can be read in a plain temporary directory. A third test lets the file appear in each of the three waits and expects 0 with exactly that many waits.

The class test on the fixed mount calls `heal_file()` for a name that does not exist there. I check its three waits as well, clear the recorder, and call `is_file_stale()` on the same object, which must give 1 after three waits of its own. The scripted runner answers an unscripted command with no output, so the listing there carries no information, and both the missing listing and the unreadable file lead to the same wait.

`ActingSleeper` must be declared after the fakes, so that it is destroyed first and the recorder is back in force before the fakes go away. The comment on the class says so. The action runs on the thread that calls the check, and each probe has ended by then, so nothing else touches the file while it is written or unlinked. Beyond that, the file needs `<functional>` and the header that declares the host backends, and the opening comment should mention that the file now changes between the sleeps.

@@ -1,7 +1,8 @@
 // glfs_heal_api: heal information from captured GlusterFS 10.3 listings, the
 // readability probe on real files in a temporary directory standing in for
 // the mount (and on a scripted file for every step that can fail), the
-// heal wait with its sleeps recorded, and the gfid name.
+// heal wait with its sleeps recorded and the file changed during them, and
+// the gfid name.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,6 +26,7 @@
 #include "glfs_heal_api_internal.h"
 #include "glfs_heal_bounded.h"
 #include "support/gluster10.h"
+#include "zqhost/backend.h"
 #include "zqhost/testing/fakes.h"
 
 namespace {
@@ -45,13 +48,40 @@
     Fakes() { registry->set("Spoolward", "nGlusterFSDebugLevel", "2"); }
 };
 
-// The heal waits among the recorded sleeps (each listing also waits 100 ms).
+// Each listing waits this long as well; it is no heal wait.
+constexpr unsigned int kListingWaitMs = 100;
+
+// The heal waits among the recorded sleeps.
 std::vector<unsigned int> heal_waits(const HostFakes& fakes) {
     std::vector<unsigned int> waits;
     for (unsigned int ms : fakes.sleeper.sleeps())
-        if (ms != 100) waits.push_back(ms);
+        if (ms != kListingWaitMs) waits.push_back(ms);
     return waits;
 }
+
+// Records each sleep with the fakes' sleeper and runs `action` during heal
+// wait number `at` (from 1): what becomes of a file while a check waits for
+// it. In force for its lifetime; declare it after the fakes.
+class ActingSleeper : public zqhost::Sleeper {
+public:
+    ActingSleeper(HostFakes& fakes, std::size_t at, std::function<void()> action)
+        : fakes_(fakes), at_(at), action_(std::move(action)), scope_(only(this)) {}
+    void sleep_ms(unsigned int milliseconds) override {
+        fakes_.sleeper.sleep_ms(milliseconds);
+        if (milliseconds != kListingWaitMs && heal_waits(fakes_).size() == at_) action_();
+    }
+
+private:
+    static zqhost::HostBackends only(zqhost::Sleeper* sleeper) {
+        zqhost::HostBackends backends;
+        backends.sleeper = sleeper;
+        return backends;
+    }
+    HostFakes& fakes_;
+    std::size_t at_;
+    std::function<void()> action_;
+    zqhost::ScopedHostBackend scope_;
+};
 
 void write_file(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -695,6 +725,72 @@
     EXPECT_TRUE(fakes.log.messages_with_tag(kHealTag).empty());
 }
 
+// 0 means readable, not healed: a file the listing names to the end counts
+// as 0 once the waits are over.
+TEST(HealFile, ReadableButStillListedAfterTheWaitsCountsAsReadable) {
+    Fakes fakes;
+    fakes.runner.on_exact(kListing, gluster10::capture("heal_info_vdisp_brick_down"));
+    write_file(fakes.dir.file("file1"), "data");
+    Checked file(fakes, "/file1");
+    auto s = file.subject();
+    EXPECT_EQ(glfs_heal_checks::heal(s), 0);
+    EXPECT_EQ(heal_waits(fakes), (std::vector<unsigned int>{1000, 1000, 1000}));
+    EXPECT_EQ(fakes.runner.commands(), Strings(3, kListing));
+    EXPECT_EQ(fakes.log.messages_with_tag(kInfoTag), Strings(3, "returning 1."));
+    EXPECT_EQ(fakes.log.messages_with_tag(kHealTag), Strings{"returning 0."});
+}
+
+// "/file1" appears or vanishes during one of the waits.
+struct WaitCase {
+    bool at_first;        // there before the first check, so it vanishes
+    std::size_t at_wait;  // the wait in which it changes, from 1
+    const char* listing;  // the capture each listing gives
+    int result;
+    std::size_t waits;
+    std::size_t listings;       // one per check that could read the file
+    std::size_t failed_probes;  // the probe after the last wait included
+};
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+    return os << (c.at_first ? "vanishes" : "appears") << " in wait " << c.at_wait << ", " << c.listing;
+}
+
+class HealFileChanges : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(HealFileChanges, EachCheckProbesTheFileAnew) {
+    const WaitCase& c = GetParam();
+    Fakes fakes;
+    fakes.runner.on_exact(kListing, gluster10::capture(c.listing));
+    Checked file(fakes, "/file1");
+    if (c.at_first) write_file(file.path(), "data");
+    ActingSleeper sleeper(fakes, c.at_wait, [&] {
+        if (c.at_first)
+            EXPECT_EQ(::unlink(file.path().c_str()), 0);
+        else
+            write_file(file.path(), "data");
+    });
+    auto s = file.subject();
+    EXPECT_EQ(glfs_heal_checks::heal(s), c.result);
+    EXPECT_EQ(heal_waits(fakes), std::vector<unsigned int>(c.waits, 1000u));
+    EXPECT_EQ(fakes.runner.commands(), Strings(c.listings, kListing));
+    EXPECT_EQ(fakes.log.messages_with_tag(kProbeTag),
+              Strings(c.failed_probes,
+                      "Open on /file1 failed with open " + file.path() + ": No such file or directory"));
+    if (c.result == 1)
+        EXPECT_EQ(fakes.log.messages_with_tag(kHealTag),
+                  (Strings{"Read on " + file.path() + " failed with " + std::to_string(ENOENT) + ".", "returning 1."}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, HealFileChanges,
+    ::testing::Values(WaitCase{false, 1, "heal_info_vdisp_healthy", 0, 1, 1, 1},
+                      WaitCase{false, 2, "heal_info_vdisp_healthy", 0, 2, 1, 2},
+                      // Only the probe after the last wait reads it.
+                      WaitCase{false, 3, "heal_info_vdisp_healthy", 0, 3, 0, 3},
+                      WaitCase{false, 1, "heal_info_vdisp_brick_down", 0, 3, 2, 1},
+                      WaitCase{true, 1, "heal_info_vdisp_brick_down", 1, 3, 1, 3},
+                      WaitCase{true, 2, "heal_info_vdisp_brick_down", 1, 3, 2, 2},
+                      WaitCase{true, 3, "heal_info_vdisp_brick_down", 1, 3, 3, 1}));
+
 TEST(HealFile, UnreadableFileIsNotHealedAndNeedsNoListing) {
     Fakes fakes;
     Checked file(fakes, "/missing");
@@ -724,6 +820,40 @@
     EXPECT_EQ(fakes.log.messages_with_tag(kHealTag),
               Strings{"Getxattr on " + file.path() + " failed with " + std::to_string(expected_errno) + "."});
     EXPECT_TRUE(heal_waits(fakes).empty());
+}
+
+TEST(IsFileStale, ListedFileIsWaitedForAndCountsAsReadable) {
+    Fakes fakes;
+    fakes.runner.on_exact(kListing, gluster10::capture("heal_info_vdisp_brick_down"));
+    write_file(fakes.dir.file("file1"), "data");
+    Checked file(fakes, "/file1");
+    auto s = file.subject();
+    EXPECT_EQ(glfs_heal_checks::stale(s), 0);
+    EXPECT_EQ(file.heal_info_name, "/file1");
+    EXPECT_EQ(heal_waits(fakes), (std::vector<unsigned int>{1000, 1000, 1000}));
+}
+
+TEST(IsFileStale, UnreadableFileIsWaitedForThoughNotListed) {
+    Fakes fakes;
+    fakes.runner.on_exact(kListing, gluster10::capture("heal_info_vdisp_healthy"));
+    Checked file(fakes, "/missing");
+    auto s = file.subject();
+    EXPECT_EQ(glfs_heal_checks::stale(s), 1);
+    EXPECT_EQ(file.heal_info_name, "/missing");
+    EXPECT_EQ(heal_waits(fakes), (std::vector<unsigned int>{1000, 1000, 1000}));
+}
+
+TEST(IsFileStale, FileThatAppearsDuringAWaitIsReadable) {
+    for (std::size_t at_wait = 1; at_wait <= 3; ++at_wait) {
+        SCOPED_TRACE(at_wait);
+        Fakes fakes;
+        fakes.runner.on_exact(kListing, gluster10::capture("heal_info_vdisp_healthy"));
+        Checked file(fakes);
+        ActingSleeper sleeper(fakes, at_wait, [&] { write_file(file.path(), "data"); });
+        auto s = file.subject();
+        EXPECT_EQ(glfs_heal_checks::stale(s), 0);
+        EXPECT_EQ(heal_waits(fakes), std::vector<unsigned int>(at_wait, 1000u));
+    }
 }
 
 TEST(IsFileStale, NoHealInformationMeansHealing) {
@@ -753,6 +883,11 @@
     EXPECT_EQ(
         fakes.log.messages_with_tag(kHealTag),
         (Strings{"Read on /ws/glus/zq-no-such/file failed with " + std::to_string(ENOENT) + ".", "returning 1."}));
+    EXPECT_EQ(heal_waits(fakes), (std::vector<unsigned int>{1000, 1000, 1000}));
+    // is_file_stale waits for it as heal_file does.
+    fakes.sleeper.clear();
+    EXPECT_EQ(api.is_file_stale(), 1);
+    EXPECT_EQ(heal_waits(fakes), (std::vector<unsigned int>{1000, 1000, 1000}));
 }
 
 TEST(HealApi, AsksTheVolumeForItsHealInformation) {
